The army filter tests check whole creature lists only for a few hand-picked armies. The sweep over every byte value checks that the byte's creature is selected and that no id repeats, but it would accept a list in the wrong order, with a creature of the filter missing, or with "None" out of place. Have the sweep check the complete list and all five selections. Also cover boundary ids meeting in both slot orders, unknown ids whose slot order is not numeric, and a very large filter number. A wrong list should fail whichever byte a saved game holds.

The byte sweep builds a list for the army {id, Orc, id, Empty, Empty} under each filter number and then asks a narrow question. It asserts that the entry selected by slot 1 has the expected id and name, and it inserts the entry ids into a set to prove that none occurs twice. Those checks are right, but they describe only part of what BuildArmyList promises.

The promise is a full order. Unknown ids come first, in slot order. Under a faction's filter, held creatures outside the faction follow, also in slot order. Then come the filter's own creatures by id, and finally "None". The existing checks in the sweep do not compare the list with that order.

Take byte 200 under filter 1. The correct ids are 200, 12, then 0 to 10, then 66, which makes fourteen entries. If BuildArmyList put 12 before 200, lost creature 5, or placed 66 at the front, the selected entry for slot 1 could still be 200 and the set would still find no duplicate. The present checks on that entry and on duplicates would pass in all three situations. A comparison with the fourteen expected ids fails in each of them.

The hand-written cases do compare complete name lists, but they are few, and their values leave a hole. UnknownIdsAtTheTopUnderNone holds 67 in slot 2 and 254 in slot 4, so its slot order is also its numeric order. An implementation that sorted the unknown ids would satisfy that case.

I could answer this with many more literal cases, but 256 byte values times nine filter numbers is too much to write by hand. I therefore want a small function in the test that works out the expected ids from the army and the filter. ExpectedIds does this in separate passes: one over the slots for unknown ids, one over the slots for catalogued ids outside the range, one over the range, and one final id for None.

The risk with such a function is that it repeats a mistake in the code under test. Two things limit that risk. It is short and follows the documented order directly, and the parameterised test compares the same result both with the literal names and with ExpectedIds. If the function misread the rule for one of those armies, the two comparisons would disagree and the test would fail.

The range itself comes from ArmyFilters and not from numbers copied into the helper. The test EachFactionFilterHoldsExactlyItsFaction is there to hold that table to the catalogue, so a wrong range should be reported there. A filter number at or beyond the table's size uses entry 0, as the interface says.

The two ways of marking an empty slot need care. Both 255 and 66 must produce no entry of their own and must select the final None entry. In ExpectedIds the unknown pass takes ids above None except Empty, and the outside pass takes ids below None, so neither 255 nor 66 is added by a slot. The selection check translates 255 to 66 before comparing, because the entry's id is 66.

I put the comparison in one helper, ExpectArmyList, so that the parameterised test, the sweep and the new pair test apply the same standard. It compares the ids first and stops there if they differ, because a mismatch makes the later checks mostly noise. Otherwise it checks each entry's name against CreatureLabel and each of the five selections. A trace gives the filter and the army, since a bare mismatch inside a loop would be hard to place. The ids are held as unsigned because GoogleTest prints a std::uint8_t as a character.

The sweep then needs more than one arrangement. The present army always has the byte in front of Orc, so the byte never follows another unknown id. I add {200, id, Peasant, Troll, id}, where the byte sits between other creatures and repeats in the last slot, and an army where the byte is alone in the last slot. With byte 255 the latter is a completely empty army, for which the list should be just the filter's range and None. The existing assertions stay in place beside the new ones.

Those arrangements still use fixed neighbours. Off-by-one mistakes are most likely at the ends of the filters' ranges and at the end of the catalogue, so a separate test collects First and Last of every filter together with 66, 67, 254 and 255. There are at most twenty such ids, because the table has eight filters. Every ordered pair of them goes into two arrangements under each filter number, which is at most 7200 lists. Running all 65536 pairs of bytes would build far more lists for little additional information.

Four literal cases remain worthwhile because a person can read them. {200, Orc, 67, Orc, 200} under filter 1 should give "Unknown creature 200", "Unknown creature 67", "Orc", the names for 0 to 10 and "None". The slots then select entries 0, 2, 1, 2 and 0. Sorting the unknown ids would put 67 first and fail this case, which the armies with 67 before 254 cannot reveal.

Two of the others cover opposite extremes. With Troll, Orc chief and Orc held under filter 2, nothing is outside the range, so the list should be 11 to 19 in id order with no creature moved to the top. With five different creatures from outside under filter 6, all five should lead the list in slot order. The last case uses the largest std::size_t as the filter number, where the existing case uses 8, the first number past the table. The interface treats both as filter 0, and the large value would expose a conversion to a narrower type that happened to land on a real filter.

Only the tests change, and the expectations come from the documented behaviour of BuildArmyList and CreatureLabel. The new standard headers are algorithm for std::find and limits for the largest filter number. I expect the present implementation to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     for (const ArmyEntry& entry : list.Entries)
         names.push_back(entry.Name);
     return names;
+}
+
+// Plain numbers, so that a failed comparison prints ids and not characters.
+std::vector<unsigned> Ids(const ArmyList& list)
+{
+    std::vector<unsigned> ids;
+    for (const ArmyEntry& entry : list.Entries)
+        ids.push_back(entry.Id);
+    return ids;
 }
 
 std::vector<std::string> SelectedNames(const ArmyList& list)
@@ -49,6 +60,47 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The ids the lists should hold, in order, worked out apart from BuildArmyList. The ranges come
+// from ArmyFilters, which EachFactionFilterHoldsExactlyItsFaction compares with the catalogue.
+std::vector<unsigned> ExpectedIds(const Slots& army, std::size_t filter)
+{
+    const ArmyFilterInfo& range = ArmyFilters[filter < ArmyFilters.size() ? filter : 0];
+    std::vector<unsigned> ids;
+    const auto addOnce = [&ids](unsigned id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    // Unknown ids need a pass of their own: they come first even from a later slot.
+    for (const std::uint8_t id : army) {
+        if (id > None && id != Empty)
+            addOnce(id);
+    }
+    for (const std::uint8_t id : army) {
+        if (id < None && (id < range.First || id > range.Last))
+            addOnce(id);
+    }
+    for (unsigned id = range.First; id <= range.Last; ++id)
+        ids.push_back(id);
+    ids.push_back(None);
+    return ids;
+}
+
+// Checks the whole list and all five selections for one army under one filter.
+void ExpectArmyList(const Slots& army, std::size_t filter)
+{
+    SCOPED_TRACE("filter " + std::to_string(filter) + ", army " +
+                 ::testing::PrintToString(std::vector<unsigned>(army.begin(), army.end())));
+    const ArmyList list = BuildArmyList(army, filter);
+    // With the wrong ids the checks below would only repeat the failure.
+    ASSERT_EQ(Ids(list), ExpectedIds(army, filter));
+    for (const ArmyEntry& entry : list.Entries)
+        EXPECT_EQ(entry.Name, CreatureLabel(entry.Id)) << "id " << int{entry.Id};
+    for (std::size_t slot = 0; slot < ArmySlotCount; ++slot) {
+        const std::uint8_t held = army[slot] == Empty ? None : army[slot];
+        EXPECT_EQ(list.Entries.at(list.Selected[slot]).Id, held) << "slot " << slot + 1;
+    }
 }
 
 TEST(ArmyFilter, EachFactionFilterHoldsExactlyItsFaction)
@@ -96,6 +148,9 @@
     const ArmyList list = BuildArmyList(GetParam().Army, GetParam().Filter);
     EXPECT_EQ(Names(list), GetParam().Entries);
     EXPECT_EQ(SelectedNames(list), GetParam().Shown);
+    // The names above are written by hand, so agreeing with both also checks ExpectedIds, which
+    // the sweeps below rely on.
+    ExpectArmyList(GetParam().Army, GetParam().Filter);
     for (std::size_t slot = 0; slot < ArmySlotCount; ++slot) {
         // An empty slot must select the None entry, so 255 is expected back as 66.
         const std::uint8_t held = GetParam().Army[slot] == Empty ? None : GetParam().Army[slot];
@@ -116,24 +171,36 @@
         ListCase{"KnightOutsideInSlotOrder", {OrcChief, Orc, Empty, Empty, Empty}, 1,
                  Join(Join({"Orc chief", "Orc"}, CatalogueNames(0, 10)), {"None"}),
                  {"Orc chief", "Orc", "None", "None", "None"}},
+        ListCase{"BarbarianOwnCreaturesStayInIdOrder", {Troll, OrcChief, Orc, OrcChief, Troll}, 2,
+                 Join(CatalogueNames(11, 19), {"None"}), {"Troll", "Orc chief", "Orc", "Orc chief", "Troll"}},
         ListCase{"NoneListsEveryCreatureOnce", {Orc, Crusader, Orc, Empty, Troll}, 0,
                  Join(CatalogueNames(0, 65), {"None"}), {"Orc", "Crusader", "Orc", "None", "Troll"}},
         ListCase{"NecromancerListsTen", {Peasant, Empty, Empty, Empty, Empty}, 6,
                  Join(Join({"Peasant"}, CatalogueNames(47, 56)), {"None"}), {"Peasant", "None", "None", "None", "None"}},
+        ListCase{"NecromancerOutsideInEverySlot", {Troll, Peasant, OrcChief, Crusader, Orc}, 6,
+                 Join(Join({"Troll", "Peasant", "Orc chief", "Crusader", "Orc"}, CatalogueNames(47, 56)), {"None"}),
+                 {"Troll", "Peasant", "Orc chief", "Crusader", "Orc"}},
         ListCase{"NoneHeldWhileEditingShowsNone", {None, Empty, None, None, None}, 2,
                  Join(CatalogueNames(11, 19), {"None"}), {"None", "None", "None", "None", "None"}},
         ListCase{"UnknownIdsAtTheTopUnderNone", {Orc, 67, Empty, 254, 67}, 0,
                  Join(Join({"Unknown creature 67", "Unknown creature 254"}, CatalogueNames(0, 65)), {"None"}),
                  {"Orc", "Unknown creature 67", "None", "Unknown creature 254", "Unknown creature 67"}},
+        ListCase{"UnknownIdsInSlotOrderNotById", {200, Orc, 67, Orc, 200}, 1,
+                 Join(Join({"Unknown creature 200", "Unknown creature 67", "Orc"}, CatalogueNames(0, 10)), {"None"}),
+                 {"Unknown creature 200", "Orc", "Unknown creature 67", "Orc", "Unknown creature 200"}},
         ListCase{"UnknownIdsBeforeOutsideCreatures", {Orc, 200, Empty, Empty, Empty}, 7,
                  Join(Join({"Unknown creature 200", "Orc"}, CatalogueNames(57, 65)), {"None"}),
                  {"Orc", "Unknown creature 200", "None", "None", "None"}},
         ListCase{"FilterPastTheTableListsEverything", {Orc, Empty, Empty, Empty, Empty}, 8,
-                 Join(CatalogueNames(0, 65), {"None"}), {"Orc", "None", "None", "None", "None"}}),
+                 Join(CatalogueNames(0, 65), {"None"}), {"Orc", "None", "None", "None", "None"}},
+        ListCase{"LargestFilterNumberListsEverything", {Troll, Empty, Peasant, Empty, Empty},
+                 std::numeric_limits<std::size_t>::max(),
+                 Join(CatalogueNames(0, 65), {"None"}), {"Troll", "None", "Peasant", "None", "None"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.Name); });
 
 // Whatever byte a saved game holds in a slot, under whatever filter, the lists hold it once and
-// select it, and no table is read past its end.
+// select it, and no table is read past its end. The rest of the list is checked as well: its order,
+// the filter's whole range, and None at the end.
 TEST(ArmyFilter, EveryByteValueIsListedOnceAndSelected)
 {
     // The counter is wider than a byte because a uint8_t would wrap from 255 to 0 and never end
@@ -145,7 +212,8 @@
         for (std::size_t filter = 0; filter <= ArmyFilters.size(); ++filter) {
             // The byte sits in slots 1 and 3, so each pass also checks that a repeated creature
             // gets one entry that both slots select. With byte 12 all three filled slots hold Orc.
-            const ArmyList list = BuildArmyList({id, Orc, id, Empty, Empty}, filter);
+            const Slots army = {id, Orc, id, Empty, Empty};
+            const ArmyList list = BuildArmyList(army, filter);
             const ArmyEntry& shown = list.Entries.at(list.Selected[0]);
             ASSERT_EQ(shown.Id, held) << byte << " " << filter;
             EXPECT_EQ(shown.Name, CreatureLabel(held)) << byte << " " << filter;
@@ -155,6 +223,32 @@
             // the same creature.
             for (const ArmyEntry& entry : list.Entries)
                 EXPECT_TRUE(ids.insert(entry.Id).second) << byte << " " << filter << " lists " << int{entry.Id} << " twice";
+            ExpectArmyList(army, filter);
+            // The byte after an unknown id and around creatures of two factions, then on its own
+            // in the last slot. Byte 255 makes the last army an empty one.
+            ExpectArmyList({200, id, Peasant, Troll, id}, filter);
+            ExpectArmyList({Empty, Empty, Empty, Empty, id}, filter);
+        }
+    }
+}
+
+// The sweep above gives each byte the same few neighbours. Here both ends of every filter's range
+// and the ids around the end of the catalogue meet each other, in both slot orders.
+TEST(ArmyFilter, BoundaryIdsAreListedInSlotOrderInEveryPair)
+{
+    std::set<std::uint8_t> edges = {None, 67, 254, Empty};
+    for (const ArmyFilterInfo& filter : ArmyFilters) {
+        edges.insert(filter.First);
+        edges.insert(filter.Last);
+    }
+    for (const std::uint8_t first : edges) {
+        for (const std::uint8_t second : edges) {
+            for (std::size_t filter = 0; filter <= ArmyFilters.size(); ++filter) {
+                // Repeats in the opposite order must not move an entry; neither must empty slots
+                // in between.
+                ExpectArmyList({first, second, second, first, Empty}, filter);
+                ExpectArmyList({Empty, first, Empty, second, first}, filter);
+            }
         }
     }
 }
